The helper's size measurement, `regularFileBytesBelow`, returns a total that can be too small without any sign of it. A folder that cannot be opened or listed, an entry whose status cannot be read, and a folder beyond the depth limit all count as zero bytes in silence. When a measured size looks wrong, the log should show that something was left out, how much, and the name and system error of the first failed entry. Entries that vanish meanwhile and mount points are expected and should stay quiet. The returned totals must not change, and one measurement must not flood the log.

`sumBelow` adds up `st_size` and has four ways of giving up on part of the tree: the depth check returns 0, a failed `listNames` returns 0, a failed `fstatat` continues with the next name, and a child that `tovlin::openBeneath` cannot open is passed over. None of them leaves a trace. `regularFileBytesBelow` hands back a bare `qint64`, so a partial sum looks exactly like a complete one.

Take a folder with a regular file of 1000 bytes and a subfolder `private` that holds 4000 bytes but fails to open with EACCES. Today the result is 1000 and nothing else happens. It should still be 1000, because the header promises that unreadable folders count as empty. In addition, there should be a warning saying that 1000 bytes were measured without 1 unreadable entry, first `"private"`, with the system's text for EACCES.

The simplest answer would be a warning at each of the four spots. I decide against it, because a tree with thousands of unreadable entries would then produce thousands of lines for one number. Instead, the recursion carries a small `Omissions` record by reference, and `regularFileBytesBelow` reports it when the walk is over. That gives at most two warnings per measurement, one for failures and one for the depth limit. Reporting through the return value is no option either, since callers take that value as a byte count.

Not every failure deserves a warning. ENOENT means that the entry disappeared between the listing and the lookup, which is normal while other processes work on the same tree. EXDEV is how `tovlin::openBeneath` refuses a mount point, and leaving mounts out is part of what the function promises. `addFailure` therefore ignores both values and counts the rest. The depth limit has its own counter, because no system call fails there and an errno text would be misleading. For a chain of single folders nested 600 levels deep, the folder at depth 512 is where the sum stops. Today that is silent, and afterwards the second warning reports 1 folder at depth 512.

The errno now has to be trustworthy when `listNames` fails. The path for a failed `fdopendir` calls `::close` before returning, and a failing close could replace the errno that explains the problem. So far `sumBelow` ignores the value, but now it ends up in the log, so I save it before the close and restore it afterwards. The read error path already does the same around `closedir`. In `sumBelow` itself, errno is read directly after the failing call, before anything else can overwrite it.

For the name, I record only the entry's own name and not its path from the base. Building a path for every folder would cost an allocation and a growing copy at each level, just for a message that is rarely needed. The base folder has no name here, so it appears as `"."`. The name goes through the `QDebug` stream as a `QByteArray`, which quotes it and escapes control characters, so an odd file name cannot break up the log line.

The messages go to a `QLoggingCategory` of their own, so they can be filtered without touching other output. Qt Core is already in use through `QByteArray`, so this needs only one more include. I leave `removeEntry` without logging: it returns the first errno it met, so its caller already learns about a failure and can report it. The measurement is different because its result has no room for an error.

A test should pin down that the totals stay the same and that the warnings match the omissions. One case is a folder without read permission next to a readable file, run as an unprivileged user because root would simply read it; it expects the readable file's size and one warning naming the folder. Another is a fully readable tree, which must log nothing. A third is a chain deeper than 512 levels, which expects only the depth warning. Message capture through Qt's message handler is enough for all three.

@@ -2,6 +2,8 @@
 
 #include "FileRemoval.h"
 #include "SafeFiles.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +28,9 @@
         return std::nullopt;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int openError = errno;
         ::close(listFd);
+        errno = openError;
         return std::nullopt;
     }
     std::vector<QByteArray> names;
@@ -45,24 +49,53 @@
     return names;
 }
 
-qint64 sumBelow(int dirFd, int depth)
+Q_LOGGING_CATEGORY(lcMeasure, "tovlin.helper.measure", QtWarningMsg)
+
+// What one measurement left out of its total, reported once when it is done.
+struct Omissions {
+    int tooDeep = 0;
+    int failed = 0;
+    int firstError = 0;
+    QByteArray firstName;
+
+    void addFailure(const QByteArray& name, int error)
+    {
+        // Vanished meanwhile, or a mount point: left out on purpose.
+        if (error == ENOENT || error == EXDEV)
+            return;
+        if (failed++ == 0) {
+            firstError = error;
+            firstName = name;
+        }
+    }
+};
+
+qint64 sumBelow(int dirFd, const QByteArray& folderName, int depth, Omissions& omissions)
 {
-    if (depth >= kMaxDepth)
+    if (depth >= kMaxDepth) {
+        ++omissions.tooDeep;
         return 0;
+    }
     const auto names = listNames(dirFd);
-    if (!names)
+    if (!names) {
+        omissions.addFailure(folderName, errno);
         return 0;
+    }
     qint64 total = 0;
     for (const QByteArray& name : *names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            omissions.addFailure(name, errno);
             continue;
+        }
         if (S_ISREG(st.st_mode)) {
             total += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
             UniqueFd child = tovlin::openBeneath(dirFd, name, O_RDONLY | O_DIRECTORY);
             if (child) {
-                total += sumBelow(child.get(), depth + 1);
+                total += sumBelow(child.get(), name, depth + 1, omissions);
+            } else {
+                omissions.addFailure(name, errno);
             }
         }
     }
@@ -87,7 +120,19 @@
 
 qint64 regularFileBytesBelow(int dirFd)
 {
-    return sumBelow(dirFd, 0);
+    Omissions omissions;
+    const qint64 total = sumBelow(dirFd, QByteArrayLiteral("."), 0, omissions);
+    if (omissions.failed > 0) {
+        qCWarning(lcMeasure).nospace()
+            << "Measured " << total << " bytes without " << omissions.failed
+            << " unreadable entries, first " << omissions.firstName << ": "
+            << std::strerror(omissions.firstError);
+    }
+    if (omissions.tooDeep > 0) {
+        qCWarning(lcMeasure).nospace() << "Measured " << total << " bytes without "
+                                       << omissions.tooDeep << " folders at depth " << kMaxDepth;
+    }
+    return total;
 }
 
 }  // namespace tovlin::helper
